The slider's rules are written out several times. The right-to-left and top-to-bottom flip appears separately for the fill, for the handle and for pointer input. Storing a clamped value and refreshing the visuals is also repeated, in setValue and again in onCreate. A change to one copy can miss another, and then the handle, the fill and the pointer position disagree. State each of these rules once, so that drawing and input cannot drift apart. This is a cleanup only: values, anchors, notifications and their order must stay exactly as they are for existing callers.

The slider converts in two directions. updateVisuals turns the normalized value into anchors for the fill and handle rects, and setValueFromScreenPoint turns a point into a fraction and passes it to setNormalizedValue. Both directions depend on the same fact: a reversed slider starts at the far end of its axis, so a fraction n sits at 1.0f - n. That subtraction currently stands in three places, in the fill branch, in the handle branch and after the division in setValueFromScreenPoint. Nothing ties them together except that they happen to agree.

The two branches of updateVisuals also share their frame. Each one fetches the rect, starts from a lo of zeros and a hi of ones, changes the component on the slider's axis, and writes anchorMin and anchorMax. Only the two numbers along the axis differ. The repeated frame makes that small difference harder to see than it should be, so I want one helper that takes the rect, the axis and the two positions, and does nothing when the rect is absent.

For the flip I add a small function next to reversed and axisOf. It takes the direction and a fraction, and returns either the fraction or its mirror. Mirroring is its own inverse, so the same function serves the way out to the anchors and the way back from the pointer. I do not need a second function for the opposite conversion, and that is the main reason to prefer this over giving each direction a separate helper.

I considered a small struct holding the axis and the reversed flag, filled by a switch over SliderDirection. It would replace two working one-line functions with more code, and it would need a decision about enum values outside the four names, which the integer form of a scene field can produce. Today such a value gives the vertical axis without a flip. Keeping reversed and axisOf keeps that result without any extra thought.

In updateVisuals the mirrored position is computed once. The handle gets that position as both of its limits. The fill runs from zero to the position on a normal slider, and from the position to one on a reversed slider. I could let the helper sort its two limits with std::min and std::max, which would hide the choice of end. However, those functions treat NaN differently from a plain assignment, so odd limits could give different anchors. Choosing the two ends explicitly keeps the numbers the same.

Take a TopToBottom slider whose normalized value is 0.25. The present lines set lo[1] to 0.75 for the fill, which gives anchors (0, 0.75) and (1, 1), and the handle gets (0, 0.75) and (1, 0.75). With the new lines the position is 0.75 and the flip is on, so the fill runs from 0.75 to 1 and the handle from 0.75 to 0.75. The anchors are identical. For LeftToRight the position is 0.25 and the fill runs from 0 to 0.25, as it does now.

The choice of area in setValueFromScreenPoint has the same kind of repetition. It asks whether the fill exists and has a parent, and then asks exactly the same of the handle. A helper that returns the parent's object, or null when there is no rect or no parent, lets the function read as an order of preference: the fill's parent, then the handle's parent, then the slider's own object. A fill rect without a parent still falls through to the handle, because the helper returns null in that case as well.

The pointer path also limits its fraction to the range 0 to 1 before it calls setNormalizedValue, which applies the same limit itself. I can drop the first clamp, because limiting before or after the mirror gives the same result. On a RightToLeft slider with a rect starting at 0 and 200 wide, a local x of 250 gives 1.25. Today that is clamped to 1 and flipped to 0. In the new form it becomes -0.25, and setNormalizedValue limits it to 0. A local x of 30 gives 0.15 and then 0.85 either way. A NaN fraction passes through std::clamp unchanged today, so setNormalizedValue receives NaN in both versions.

The last repetition is storing the value. setValue assigns value_ and calls updateVisuals, and onCreate clamps value_ and calls updateVisuals. setValueWithoutNotify already means exactly that, so both can call it. In setValue the early return has to stay in front of the call. When the requested number equals what value() reports, the function must neither store anything nor fire the event, even if the stored number lies outside the present limits.

With this arrangement setValue passes an already clamped number to a function that clamps again. That is harmless as long as clamping twice equals clamping once, and the delicate case is rounding past a fractional limit. With wholeNumbers and a maxValue of 2.5, a request for 9 is limited to 2.5 and rounded to 3. The second pass limits 3 to 2.5 and rounds it to 3 again. The event is still invoked with next, after the visuals are placed, so listeners see the same argument in the same order.

Callers need no change. The UI system calls updateVisuals during layout and passes pointer positions to setValueFromScreenPoint, and the music control sets sliders from stored numbers through setValue. Every public signature stays as it is, and the new helpers live in the unnamed namespace, so the header is untouched. The comment at the top says that both setters do the clamping and storing themselves. That would no longer describe setValue, so I reword it to say where the work happens and who goes through it.

The useful tests pin the agreement between the two directions. For each of the four directions, a value of 0.25 should give the expected anchors for fill and handle, and a point at the handle's position should give 0.25 back. A point beyond either end of the area should give the matching limit. I would also check that setValue with a fractional limit and wholeNumbers notifies once with the rounded number, and that creating a slider with a value out of range places the visuals without notifying anyone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a slider's number inside its limits and turns it into anchors for the fill and handle
- * rects. Both value setters go through clampValue, store into value_ and then call updateVisuals;
- * setValue invokes onValueChanged last, so listeners find the visuals already placed. Input runs
- * the other way: a screen point becomes a fraction along the axis, then a value, and ends in
- * setValue.
+ * rects. setValueWithoutNotify clamps, stores into value_ and calls updateVisuals; onCreate and
+ * setValue go through it, and setValue invokes onValueChanged last, so listeners find the visuals
+ * already placed. Input runs the other way: a screen point becomes a fraction along the axis, then
+ * a value, and ends in setValue.
  */
 #include "platform/ui/slider.h"
 
@@ -43,8 +43,7 @@
   // value() clamps the stored number to the present limits, so asking for what is already reported
   // notifies nobody.
   if (next == value()) return;
-  value_ = next;
-  updateVisuals();
+  setValueWithoutNotify(next);
   onValueChanged.invoke(next);
 }
 
@@ -68,51 +67,56 @@
 namespace {
 bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 int axisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+
+// Turns a fraction of the value range into a position along the axis. Mirroring twice gives the
+// fraction back, so the same call also turns a position into a fraction.
+float mirrored(SliderDirection d, float n) { return reversed(d) ? 1.0f - n : n; }
+
+// Anchors `rect`, if there is one, between two positions along `axis`; the other axis stays at
+// full stretch.
+void anchorAlong(RectTransform* rect, int axis, float from, float to) {
+  if (!rect) return;
+  Vec2 lo(0.0f), hi(1.0f);
+  lo[axis] = from;
+  hi[axis] = to;
+  rect->anchorMin = lo;
+  rect->anchorMax = hi;
+}
+
+// The object `rect` is placed in, or null without a rect or a parent.
+const SceneObject* parentObject(const RectTransform* rect) {
+  const Transform* parent = rect ? rect->transform().parent() : nullptr;
+  return parent ? &parent->object() : nullptr;
+}
 }  // namespace
 
 void Slider::updateVisuals() {
   const int axis = axisOf(direction);
-  const float n = normalizedValue();
-  if (RectTransform* fill = fillRect.get()) {
-    Vec2 lo(0.0f), hi(1.0f);
-    // At n = 0.25 LeftToRight spans 0 to 0.25 and RightToLeft 0.75 to 1; the other axis stays at
-    // full stretch.
-    if (reversed(direction))
-      lo[axis] = 1.0f - n;
-    else
-      hi[axis] = n;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
-  }
-  if (RectTransform* handle = handleRect.get()) {
-    Vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = hi[axis] = reversed(direction) ? 1.0f - n : n;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  const bool flip = reversed(direction);
+  const float at = mirrored(direction, normalizedValue());
+  // At a normalized value of 0.25 LeftToRight spans 0 to 0.25 and RightToLeft 0.75 to 1.
+  anchorAlong(fillRect.get(), axis, flip ? at : 0.0f, flip ? 1.0f : at);
+  anchorAlong(handleRect.get(), axis, at, at);
 }
 
 void Slider::setValueFromScreenPoint(Vec2 screenPoint) {
   // The area the fill or the handle moves in; the slider's own rect without them.
-  const SceneObject* area = &object();
-  if (RectTransform* r = fillRect.get(); r && r->transform().parent())
-    area = &r->transform().parent()->object();
-  else if (RectTransform* h = handleRect.get(); h && h->transform().parent())
-    area = &h->transform().parent()->object();
+  const SceneObject* area = parentObject(fillRect.get());
+  if (!area) area = parentObject(handleRect.get());
+  if (!area) area = &object();
   UiRect rect = RectTransform::rectOf(*area);
   Vec2 local(area->transform().inverseTransformPoint(Vec3(screenPoint, 0.0f)));
   const int axis = axisOf(direction);
   // A rect not yet laid out or squeezed flat has no positions to divide by.
   if (rect.size()[axis] <= 0.0f) return;
-  float n = std::clamp((local[axis] - rect.min()[axis]) / rect.size()[axis], 0.0f, 1.0f);
-  if (reversed(direction)) n = 1.0f - n;
-  setNormalizedValue(n);
+  const float at = (local[axis] - rect.min()[axis]) / rect.size()[axis];
+  // A point outside the area gives a fraction outside 0 to 1, which setNormalizedValue clamps.
+  setNormalizedValue(mirrored(direction, at));
 }
 
 void Slider::onCreate() {
   // reflect binds the scene field to value_ itself, so a loaded number has not been clamped yet.
-  value_ = clampValue(value_);
-  updateVisuals();
+  setValueWithoutNotify(value_);
 }
 
 }  // namespace cl
